The web page can generate from a seed that someone types, but a result generated without a seed can never be made again. The person who likes what came out has nothing to write down or pass on. The page should be able to ask the module for a freshly drawn seed, generate with it, and show it as decimal text that the seed field and varnelo-cli's --seed accept. Every 64-bit seed must be shown exactly, including those too large for a JavaScript number. Requests that use a typed seed, or none, must work as they do today.

VarneloGenerate takes a seed by pointer. With a seed, its fillers are those of varnelo-cli --seed. With a null pointer, the request draws from the generator that all unseeded requests share. That generator has moved on by the time the text is on screen, and nothing hands its state to the page, so an unseeded result cannot be repeated. The only way for the page to obtain a seed from the module today is VarneloReadSeed, which needs digits that somebody has already typed.

What is missing is a seed that nobody had to choose. If the page draws one first and passes it to VarneloGenerate, the result looks as random as an unseeded one but can be made again from the same text, kind and unit. The page also needs the seed as text. A JavaScript number holds integers exactly only up to 2^53, while a seed goes up to 2^64 - 1, so the decimal conversion belongs in the module, next to the one that reads seeds. I therefore add two exports: VarneloDrawSeed, which puts a seed in the module's memory, and VarneloWriteSeed, which writes a seed's digits as UTF-16.

I considered having VarneloGenerate report a seed for each unseeded request. That would need another parameter or a different meaning for the null pointer, and the worker already calls this function with its present signature. It would also change where unseeded fillers come from. Separate exports leave both kinds of existing request alone, and the page decides when it wants a repeatable result.

The randomness should come from ProcessGenerator(), not from a new source. The shared generator is what makes unseeded requests differ from one another, and a seeded request sets it aside and puts it back as it was. A seed drawn after a seeded request therefore still comes from the shared stream and does not follow from the seed typed before it. Using the clock inside the new export would be weaker, since two quick draws could get the same value.

FillerStream offers Below, which is uniform for a span of up to 2^32, so one call cannot cover 64 bits. I draw two halves with a span of 2^32 each and join them. The two calls go into separate statements, because the order of evaluation within a single expression is not fixed. With halves 1 and 5, the seed is 4294967301. Below takes its draws from the sequence that replaces rejected words, so NextWord() does not move. Drawing a seed does change which replacement a later unseeded request gets for a rejected word, but that only happens when the page asks for a seed, and those fillers are random anyway.

For the text, std::to_chars writes plain decimal digits with no sign, no leading zeros and no dependence on a locale, which fits the digits-only rule that ParseSeed applies. The longest seed, 18446744073709551615, has 20 digits. I derive that size from std::numeric_limits, where digits10 is 19 for std::uint64_t, so the local buffer is always large enough and the conversion cannot fail. The digits are then copied into char16_t units. No terminator is written, because the function returns the number of units, as VarneloGenerate does.

Seed 0 is the short edge case: it is a valid seed and comes out as the single unit 0, not as an empty string. Typed seeds gain something too. At present "007" can be read into the value 7, but the module has no way to turn that value back into text. With VarneloWriteSeed, the same value gives "7" and a length of 1, so the page can show the seed in its plain form. The caller must provide 20 units at digits, and the comment on the function says so.

Some comments need attention as well. The opening one speaks only of the text crossing the module's memory, so it should now mention seeds and why their decimal form is handled here. The comment on VarneloGenerate should say that a seed may be read or drawn, and that fillers drawn without one cannot be had again. That tells whoever works on the page why drawing a seed first is worthwhile.

A test should write 0, 7 and 2^64 - 1, check lengths of 1, 1 and 20, and read each text back to the same value. It should also draw a seed, generate twice from fresh copies of one input, and expect equal output, remembering that VarneloGenerate rewrites its input in place. A last case can seed the shared generator, run a seeded request between two draws, and expect the same two seeds as without that request. The page's script still has to call the new exports, which is separate work.

@@ -1,7 +1,9 @@
 // The web page's door to the core: the worker writes the text as UTF-16 into
 // the module's memory and reads the result from there, so nothing is
 // converted on the way. What "生成" does is the window's: drop the line
-// breaks, then one filler per character.
+// breaks, then one filler per character. Seeds lie in that memory too, as
+// 64-bit integers, which a number of the page's cannot hold exactly; so their
+// decimal text is read and written here.
 #include "interleave/FillerStream.h"
 #include "interleave/GenerateText.h"
 #include "interleave/RandomSources.h"
@@ -9,13 +11,32 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The digits of the longest seed, 2^64 - 1.
+constexpr std::size_t kMostSeedDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Any 64-bit value, drawn from the generator that the unseeded requests share.
+// Below reaches 2^32 at most, hence the two halves. They come from the
+// sequence that replaces rejected words, so the stream's next word stays.
+std::uint64_t DrawSeed()
+{
+    constexpr std::uint64_t kHalfSpan = std::uint64_t{1} << 32;
+    varnelo::detail::FillerStream &shared = varnelo::detail::ProcessGenerator();
+    const std::uint64_t high = shared.Below(kHalfSpan);
+    const std::uint64_t low = shared.Below(kHalfSpan);
+    return (high << 32) | low;
+}
 
 // A seeded request draws from a generator of its own: the shared one is set
 // aside while it runs and put back as it was, so that the unseeded requests
@@ -38,6 +59,13 @@
 
 extern "C" {
 
+// Draws a fresh seed into *seed, for a result that can be made again: with
+// this seed, VarneloGenerate gives the same text the same fillers each time.
+EMSCRIPTEN_KEEPALIVE void VarneloDrawSeed(std::uint64_t *seed)
+{
+    *seed = DrawSeed();
+}
+
 // Reads a decimal seed written as UTF-16 into *seed, by the same rule as
 // varnelo-cli's --seed; returns 0 if it is not one.
 EMSCRIPTEN_KEEPALIVE int VarneloReadSeed(const char16_t *digits, std::size_t length,
@@ -56,11 +84,24 @@
     return 1;
 }
 
+// Writes *seed as UTF-16 decimal digits to `digits`, which holds 20 units, in
+// the form that VarneloReadSeed and varnelo-cli's --seed read: no leading
+// zeros, and no terminator. Returns the number of units written.
+EMSCRIPTEN_KEEPALIVE std::size_t VarneloWriteSeed(const std::uint64_t *seed, char16_t *digits)
+{
+    std::array<char, kMostSeedDigits> narrow;
+    const std::to_chars_result written =
+        std::to_chars(narrow.data(), narrow.data() + narrow.size(), *seed);
+    const char16_t *const end = std::copy(narrow.data(), written.ptr, digits);
+    return static_cast<std::size_t>(end - digits);
+}
+
 // Drops the line breaks of the `length` units at `text` (in place), then
 // writes the interleaved text to `out`, which holds 2 * length units; kind
 // and unit count in the order of TSuffixKind and TTextUnit. With a seed (not
-// null), the fillers are those of varnelo-cli --seed. Returns the number of
-// units written.
+// null), read or drawn, the fillers are those of varnelo-cli --seed; without
+// one they come from the shared generator and cannot be had again. Returns
+// the number of units written.
 EMSCRIPTEN_KEEPALIVE std::size_t VarneloGenerate(char16_t *text, std::size_t length, int kind,
                                                  int unit, char16_t *out, const std::uint64_t *seed)
 {
